Several folder sync tests can pass without proving what they stand for. The content decision cases accept an answer that claims an upload when no transfer exists. The test of ignored items counts one upload but never says which file it was. The refusals of a plain file and of a link as the local folder are compared by text only, not as failures that leave nothing behind. The stopped comparison mentions equal modification times without trying them. These tests should pin that behaviour down, so that a regression there fails, with the program unchanged.

The weakness is in the tests' own logic, not in the sync. In the content decision loop, the answer is compared with c.answer, the transfers are read into queued, and the loop then continues as soon as queued is empty. That is right for a case which uploads nothing. It is wrong for a case which should upload, because the checks of the parent folder and of update_file_id are then skipped in silence.

Take a case whose expected answer has queuedCount 1. If the command reported 1 but put no task into the engine, the present lines would match the answer, find queued empty and go on to the next case with no failure. With the new comparison, queuedCount 1 meets a size of 0 and the case fails. A refused case has queuedCount 0 and size 0, so it passes and continues as before. I compare against the answer itself instead of adding a column to DecisionCase, since the count is already in the text that each case expects. I use EXPECT_EQ here so that one bad case does not hide the ones after it.

The test of ignored items ends with an answer of queuedCount 1 and a check that the target has no children on Drive. Neither says which file was taken. A sync that queued a dot file and missed seen.txt would still give 1 and 0. I therefore read the task and check its name, its local path and its Drive parent. The path matters as well as the name, because it shows that the file was taken at its own place in the synced folder and not through some other route.

The refusals of file.txt and link compare only the value with the invalid text. The missing folder just below them also has its ok flag checked, so the two refusals are held to less. An answer carrying the right text but marked as a success would pass today. Nothing there looks at side effects either, and the folder behind the link is created empty, so even a walk through the link would find no file to queue.

I put both names through one loop that checks the flag, the text, the task list and the number of folder creation requests. The folder real now holds inner.txt, which gives the task list check something to catch: if the link were followed before the refusal, that file would probably appear as a task. Writing inner.txt also creates real, so the separate directory call is no longer needed. The expected text stays exactly as it is.

In the stopped comparison, the comment says that two situations need no hash: sizes apart, or the same time. Only the first is tried, with bytes.size() - 1. I add the second with the file's real modification time and the MD5 of other bytes. The answer must be true although the stop has been requested and the digest does not match, which shows that the digest was not consulted. The declared contract of same_content_as_drive says the same: equal size and time are enough, and the MD5 comes in only when the times differ.

That case needs its counterpart, or a comparison that accepted any time at all would satisfy it. With the same size, the right md5 and a time in 2020, the hash is still needed, so a stopped caller must get Cancelled. The existing stopped call passes std::nullopt for the time, which covers an absent time but not a differing one. I take the real time through modified_ms and drive_time_text, because a literal could not match a file that the test has just written.

All the expectations follow from the documented behaviour of the sync, so I expect them to hold with the program as it stands. The one point still to be checked is that the millisecond time from modified_ms agrees with the one the directory entry carries. Both are described as milliseconds since 1970, so they probably do. No existing check is dropped: the two text comparisons move into the loop, and the sizes-apart case keeps its place and its result.

@@ -224,6 +224,9 @@
     ASSERT_TRUE(r.ok) << r.value.dump();
     EXPECT_EQ(r.value.dump(), c.answer);
     auto queued = fresh.fx.engine->list_transfers();
+    // An answer that counts an upload no task stands for must not pass as
+    // a case with nothing to check.
+    EXPECT_EQ(r.value["queuedCount"], queued.size());
     if (queued.empty()) continue;
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].driveParentId, sub);
@@ -305,17 +308,30 @@
   EXPECT_EQ(
       r.value.dump(),
       R"({"queuedCount":1,"skippedCount":0,"refusedFiles":[],"foldersNotEntered":[],"invalidNames":[]})");
+  // The one upload is the plain file at its own path, not a dot file, the
+  // pipe or what a link leads to.
+  const auto queued = tasks();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].fileName, "seen.txt");
+  EXPECT_EQ(queued[0].localPath, h.local("seen.txt").string());
+  EXPECT_EQ(queued[0].driveParentId, target);
   h.fx.f.server.with_drive([&](DriveState& d) { EXPECT_EQ(d.children(target).size(), 0u); });
 }
 
 TEST_F(SyncTest, TheLocalFolderMustBeARealFolder) {
   write("file.txt", 1);
-  fs::create_directories(h.local("real"));
+  write("real/inner.txt", 1);  // what a sync that followed the link would queue
   fs::create_symlink(h.local("real"), h.local("link"));
   const std::string invalid =
       "Dữ liệu đầu vào không hợp lệ: Đường dẫn đồng bộ phải là một thư mục hợp lệ.";
-  EXPECT_EQ(sync(h.local("file.txt").string()).value, invalid);
-  EXPECT_EQ(sync(h.local("link").string()).value, invalid);
+  for (const char* name : {"file.txt", "link"}) {
+    SCOPED_TRACE(name);
+    auto refused = sync(h.local(name).string());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, invalid);
+    EXPECT_TRUE(tasks().empty());
+    EXPECT_EQ(folder_posts(), 0u);
+  }
   auto missing = sync(h.local("missing").string());
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "Lỗi đọc/ghi tệp: No such file or directory (os error 2)");
@@ -494,11 +510,22 @@
   auto stopped = same_content_as_drive(entry, bytes.size(), std::nullopt, md5, stop.get_token());
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().is(AppError::Kind::Cancelled)) << stopped.error().message();
+  // A time that differs leaves the bytes in question: the hash is still needed.
+  const std::optional<std::string> old_time = "2020-01-01T00:00:00.000Z";
+  auto other_time = same_content_as_drive(entry, bytes.size(), old_time, md5, stop.get_token());
+  ASSERT_FALSE(other_time);
+  EXPECT_TRUE(other_time.error().is(AppError::Kind::Cancelled)) << other_time.error().message();
   // What a stop does not touch needs no hash: sizes apart, or the same time.
   auto smaller =
       same_content_as_drive(entry, bytes.size() - 1, std::nullopt, md5, stop.get_token());
   ASSERT_TRUE(smaller);
   EXPECT_FALSE(*smaller);
+  // The digest of other bytes shows that size and time alone decided.
+  const std::string time = drive_time_text(modified_ms(path));
+  auto same_time =
+      same_content_as_drive(entry, bytes.size(), time, md5_hex("other"), stop.get_token());
+  ASSERT_TRUE(same_time) << same_time.error().message();
+  EXPECT_TRUE(*same_time);
 }
 
 }  // namespace
